The payment cashier promises to show what is paid whole, but a long subject is cut off after a few lines, so the end of an order or trade number can be lost. Let the sheet grow for longer subjects, as far as the window's height allows, with the buttons still on it.

The constructor gives the sheet a fixed height of 230 and then clamps the measured height of `detail` to between 20 and 66. The upper bound exists because the buttons are placed below the detail: at 66 the first row starts at 114 and the second ends at 202. The label wraps and has no line limit, so the only thing that shortens a long subject is this cap. That contradicts the intent of showing the payment whole, and the part lost is probably the end of the number.

The space is there, because the view is as tall as its host and the sheet takes only the bottom 230. I prefer letting the sheet grow to shrinking the font, which would make a long number harder to read and would still need a lower limit. The sheet has to exist before its labels, since it is their parent, so I create it at its smallest height and set its frame again once the detail is measured. Below the detail I count a gap of 8, 88 for the two button rows and a margin of 28, which together with the 40 above it gives exactly 230 for a detail of 66.

Take a host 568 high. A subject that measures 90 gets a frame of 66 today; with the change it gets 90, the second row ends at 226 and the sheet becomes 254 high, starting at 314. A subject that measures 32 keeps its 32 and the sheet stays at 230, so short payments look the same as before.

The growth needs its own limit, or the sheet would run off the top of the host. The detail may take the host height less 164, which is 404 here and makes the sheet exactly 568 high; text beyond that is still cut. On a host lower than 230 the limit stays at 66, which also keeps the bounds passed to `std::clamp` in order. A test should present a subject that measures over 66, check that the label found as `cashierDetail` is not truncated and that the buttons lie within the sheet, and check that a short subject keeps the 230 sheet.

@@ -59,8 +59,9 @@
     setFrame(QRectF(QPointF(0, 0), size));
     setBackgroundColor(QColor(0, 0, 0, 110));
 
-    const double sheetHeight = 230;
-    auto* sheet = new View(QRectF(0, size.height() - sheetHeight, size.width(), sheetHeight), this);
+    // The smallest sheet; it grows below, once the detail is measured.
+    const double minSheetHeight = 230;
+    auto* sheet = new View(QRectF(0, size.height() - minSheetHeight, size.width(), minSheetHeight), this);
     sheet->setBackgroundColor(QColor(250, 250, 250));
 
     auto* title = new Label(QRectF(0, 12, size.width(), 22), sheet);
@@ -81,10 +82,16 @@
     detail->setLineBreakMode(LineBreakMode::WordWrap);
     detail->setTextAlignment(Qt::AlignCenter);
     detail->setTextColor(QColor(102, 102, 102));
-    // Measured after the text and wrapping are set. The cap keeps the buttons on the sheet: at 66
-    // the first row starts at 114 and the second ends at 202, within the 230 of the sheet.
-    const double detailHeight = std::clamp(detail->sizeThatFits(QSizeF(w, 1000)).height(), 20.0, 66.0);
+    // Below the detail come a gap of 8, the two button rows (88 with the gap between them) and a
+    // margin of 28. A detail of up to 66 fits the smallest sheet; a higher one makes the sheet
+    // grow, at most to the top of the host.
+    const double belowDetail = 8 + 88 + 28;
+    const double maxDetailHeight = std::max(66.0, size.height() - 40 - belowDetail);
+    // Measured after the text and wrapping are set.
+    const double detailHeight = std::clamp(detail->sizeThatFits(QSizeF(w, 1000)).height(), 20.0, maxDetailHeight);
     detail->setFrame(QRectF(15, 40, w, detailHeight));
+    const double sheetHeight = std::max(minSheetHeight, 40 + detailHeight + belowDetail);
+    sheet->setFrame(QRectF(0, size.height() - sheetHeight, size.width(), sheetHeight));
 
     const double top = 40 + detailHeight + 8;
     choiceButton(sheet, QStringLiteral("确认支付"), QRectF(15, top, w, 40), QColor(24, 144, 255))
